The level search behind reverse_cuthill_mckee is awkward to use. bfs_levels returns only the depth, hands its other results back through two reference arguments, and relies on the caller to undo its marks before the next search. The start-vertex loop therefore has to interleave resets with searches, pick the last level out by hand, and repeat a search whose result it has just thrown away. Make each search return its complete result and leave nothing for the caller to clean up. The ordering must stay exactly the same, because the band width depends on it.

The function bfs_levels has one real return value, the depth, and two results that travel through reference arguments: dist, the level of each vertex, and visited, the vertices in visiting order. On top of that it has a precondition that its own comment states: dist must be -1 for the unplaced vertices on entry. The search does not restore that condition, so the caller has to run reset with the right list before it searches again.

The cost of this protocol shows in the loop that looks for a far start vertex. It needs dist to find the vertices on the last level, so it cannot reset straight after the search. It resets after choosing the candidate, searches into next, resets again with next, compares the depths, and then searches from the same candidate once more to fill dist and visited. Nothing is wrong in the result, but a reset that is forgotten or given the wrong list would leave marks with values of 0 or more, and the next search would silently skip those vertices.

The repeated search is a direct consequence. When the candidate gives a deeper structure, its marks have already been wiped, so dist can only be recovered by running bfs_levels again from the new root. A result that is an ordinary value can simply be kept.

What the caller needs from dist is small: it only asks which vertices have dist equal to depth. A breadth-first search visits vertices in order of their level, so those vertices are the tail of the visiting order. If the search records where that tail begins, the distances need not leave the function at all, and a mark that says reached or not reached is enough inside it.

So I let bfs_levels return a LevelStructure with three members: vertices, the index last at which the deepest level begins, and depth. The search expands the list one level at a time. Each pass handles the vertices from last up to end, and whatever it appends is the next level. When a pass appends nothing, the level just expanded was the deepest one, and last and depth already describe it.

I considered keeping dist and moving the call to reset into bfs_levels. That does not work by itself, because the loop reads dist after the search. I also considered allocating a fresh distance array for every search and returning it. That removes the protocol too, but every search then pays for the whole graph. With 1000 isolated vertices and three searches for each, it would initialise 3 million entries to visit 3000 vertices. The comment on reset makes the point that the cost should follow the component, and I want to keep that property.

For that reason one working array remains, reached, allocated once beside placed and passed in. The difference is who looks after it. The search expects it to be all zero, and before it returns it clears the entries of precisely the vertices in its own list. The caller never reads it, and no order of calls can leave stale marks behind. The separate reset function then has no purpose and goes.

The start loop becomes short. It takes the best vertex of the last level with std::min_element, searches from it into further, and stops if further.depth is not greater than levels.depth. Otherwise the candidate becomes the root and further is moved into levels. The move calls for the utility header, which I include explicitly. The offset into the vector is cast to std::ptrdiff_t, since last is a std::size_t and iterator arithmetic is signed; the neighbouring code is equally careful about such conversions.

The choice of vertex must not shift. Today's loop replaces the candidate only when fewer(v, candidate) holds, so among equivalent vertices it keeps the first in visiting order. std::min_element returns the first smallest element as well, and it runs over the same vertices in the same sequence. The visiting order itself is also unchanged, because both versions take vertices from the front of the list and append unplaced, unreached neighbours in the order in which nb lists them. The termination argument in the comment above the loop still holds: depth has to grow strictly on each further pass.

Take the path 0-1-2 with root 0. At present bfs_levels fills visited with 0, 1, 2, sets dist to 0, 1, 2 and returns 2; the loop then scans visited for distance 2 and finds vertex 2. In the new form vertices is 0, 1, 2, last is 2 and depth is 2, so the last level is the single vertex 2. The search from vertex 2 also has depth 2, which is not greater, and the root stays 0 in both cases.

A case that lengthens the structure is more telling. Take the edges 0-3, 1-2, 2-3, 3-4 and 4-5 with sorted neighbour lists, and assume that fewer settles equal degrees by the lower number, which is probably so. The root is 0, and the search from it visits 0, 3, 2, 4, 1, 5 with depth 3. Now last is 4, so the candidate comes from vertices 1 and 5 and is 1. From 1 the depth is 4, so 1 becomes the root. The next candidate is 5, which also gives depth 4, and the loop ends with root 1. The present code needs five searches for this, because it searches from 1 twice; the new code needs four.

An isolated vertex is the smallest case. The first pass appends nothing, so vertices holds that vertex alone, last is 0 and depth is 0. The last level is never empty, because vertices always contains the root and last only advances to end after something has been appended there. Dereferencing the result of std::min_element is therefore safe.

There is a small price. Today visited and next keep their capacity between searches, whereas each LevelStructure now owns a new vector. For a graph with many tiny components that means a few short allocations per component. I expect assembly and factorisation to outweigh this by far, and the saved search works in the other direction, but I have not measured either. The vector next stays declared, since the numbering further down probably uses it for sorted neighbours.

The signature of reverse_cuthill_mckee does not change, and a test already calls it directly with neighbour lists, so that is the natural level for checks. A test should pin the complete order, not just the band width, for the six-vertex example, since it is the case that takes the branch where the root moves. A graph with two components and an isolated vertex is a useful second case, because it would expose any mark that survives from one search to the next.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "assembly.h"
 #include "element_matrices.h"
@@ -22,37 +23,45 @@
 
 namespace {
 
-// Breadth-first levels from root over the vertices not yet placed; returns
-// the vertices in visiting order and leaves dist set for them (the caller
-// resets it).
-int bfs_levels(const std::vector<std::vector<int>>& nb, const std::vector<char>& placed, int root,
-               std::vector<int>& dist, std::vector<int>& visited)
-{
-    // The visited list doubles as the queue, which is why the loop runs by index while the list
-    // grows. dist must be -1 for the unplaced vertices on entry, because a negative value is what
-    // marks a vertex as not yet reached. On the path 0-1-2, root 0 gives a depth of 2.
-    visited.clear();
-    visited.push_back(root);
-    dist[static_cast<std::size_t>(root)] = 0;
-    int depth = 0;
-    for (std::size_t k = 0; k < visited.size(); ++k) {
-        const int v = visited[k];
-        const int dv = dist[static_cast<std::size_t>(v)];
-        depth = std::max(depth, dv);
-        for (int w : nb[static_cast<std::size_t>(v)])
-            if (!placed[static_cast<std::size_t>(w)] && dist[static_cast<std::size_t>(w)] < 0) {
-                dist[static_cast<std::size_t>(w)] = dv + 1;
-                visited.push_back(w);
-            }
-    }
-    return depth;
-}
-
-// Undoes a search by touching just the vertices it reached, so the cost follows the component and
-// not the whole graph.
-void reset(std::vector<int>& dist, const std::vector<int>& visited)
-{
-    for (int v : visited) dist[static_cast<std::size_t>(v)] = -1;
+// The result of one breadth-first search. The vertices are in visiting order, which runs level by
+// level, so the last level is the tail of the list.
+struct LevelStructure {
+    std::vector<int> vertices;
+    std::size_t last = 0;  // index in vertices at which the last level begins
+    int depth = 0;         // level of the last vertices, the root being at level 0
+};
+
+// Breadth-first levels from root over the vertices not yet placed. reached is working space with
+// one entry per vertex, all zero on entry and all zero again on return.
+LevelStructure bfs_levels(const std::vector<std::vector<int>>& nb, const std::vector<char>& placed, int root,
+                          std::vector<char>& reached)
+{
+    // The vertex list doubles as the queue. Each pass of the outer loop expands one level, from
+    // last up to end, and what it appends is the next level. On the path 0-1-2, root 0 gives a
+    // depth of 2.
+    LevelStructure levels;
+    levels.vertices.push_back(root);
+    reached[static_cast<std::size_t>(root)] = 1;
+    std::size_t end = levels.vertices.size();
+    for (;;) {
+        for (std::size_t k = levels.last; k < end; ++k) {
+            const int v = levels.vertices[k];
+            for (int w : nb[static_cast<std::size_t>(v)])
+                if (!placed[static_cast<std::size_t>(w)] && !reached[static_cast<std::size_t>(w)]) {
+                    reached[static_cast<std::size_t>(w)] = 1;
+                    levels.vertices.push_back(w);
+                }
+        }
+        // Nothing appended: the level just expanded was the last one.
+        if (levels.vertices.size() == end) break;
+        levels.last = end;
+        end = levels.vertices.size();
+        ++levels.depth;
+    }
+    // Only the vertices reached are touched, so the cost follows the component and not the whole
+    // graph.
+    for (int v : levels.vertices) reached[static_cast<std::size_t>(v)] = 0;
+    return levels;
 }
 
 }  // namespace
@@ -69,31 +78,27 @@
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(n));
     std::vector<char> placed(static_cast<std::size_t>(n), 0);
-    std::vector<int> dist(static_cast<std::size_t>(n), -1), visited, next;
+    std::vector<char> reached(static_cast<std::size_t>(n), 0);
+    std::vector<int> next;
     // An unplaced s opens a new component; an isolated vertex is a component of its own.
     for (int s = 0; s < n; ++s) {
         if (placed[static_cast<std::size_t>(s)]) continue;
         // A start far from the rest of its component (George and Liu): the
         // lowest degree of the component, then the lowest-degree vertex of
         // the last level while that lengthens the level structure.
-        bfs_levels(nb, placed, s, dist, visited);
-        int root = *std::min_element(visited.begin(), visited.end(), fewer);
-        reset(dist, visited);
-        int depth = bfs_levels(nb, placed, root, dist, visited);
+        LevelStructure levels = bfs_levels(nb, placed, s, reached);
+        int root = *std::min_element(levels.vertices.begin(), levels.vertices.end(), fewer);
+        levels = bfs_levels(nb, placed, root, reached);
         // Ends because the depth must grow strictly on each further pass and cannot exceed the
         // component's size. A candidate is always found, as some visited vertex lies on the last
         // level.
         for (;;) {
-            int candidate = -1;
-            for (int v : visited)
-                if (dist[static_cast<std::size_t>(v)] == depth && (candidate < 0 || fewer(v, candidate))) candidate = v;
-            // Both searches share dist, so the marks of one must go before the next starts.
-            reset(dist, visited);
-            const int d = bfs_levels(nb, placed, candidate, dist, next);
-            reset(dist, next);
-            if (d <= depth) break;
+            const auto last_level = levels.vertices.begin() + static_cast<std::ptrdiff_t>(levels.last);
+            const int candidate = *std::min_element(last_level, levels.vertices.end(), fewer);
+            LevelStructure further = bfs_levels(nb, placed, candidate, reached);
+            if (further.depth <= levels.depth) break;
             root = candidate;
-            depth = bfs_levels(nb, placed, root, dist, visited);
+            levels = std::move(further);
         }
         // Cuthill-McKee from the root, neighbours by rising degree.
         const std::size_t first = order.size();
